The tray hint shows the page's user name exactly as it arrives. A name that holds a line break or a tab spreads the hint over several lines or leaves odd gaps, and a very long name makes the hint unwieldy. Show the name on one line, shorten an overlong one visibly, and show just the application title when the name holds nothing but control characters. Ordinary names must look as they do today.

`ApplyTopBarColor` reads "username" from the page's object and returns either `appTitle` or `appTitle + ": "` followed by the name. The only treatment the name gets is `base::ToValidUtf8`, which concerns the encoding and not the content. A JSON string can carry `\n`, `\t` or any number of characters, so all of that lands in the returned text. The main window takes this result as its hint, and a tray hint is a small, one-line piece of text, so the name needs to be fitted to it.

I want the fitting to happen here and not in the window code, because this function already decides what the hint says and can be tested without a window. A small helper, `HintName`, takes the valid UTF-8 text and returns the form to show. It works on code points through `base::DecodeUtf8` and `base::AppendUtf8`, since cutting the `std::string` by bytes could split a multi-byte character. Keeping the `base::ToValidUtf8` call in front means that malformed input is still replaced by the same function as now.

A run of control characters becomes one space, so a CR LF pair does not leave two. A run at the start or end of the name disappears. I count U+2028 and U+2029 as control characters here, because they also break lines. Ordinary spaces stay untouched, even doubled ones, because they do no harm and a name should not be rewritten without need. With the title "App" and the username "Ann\r\nLee", the present lines return "App: Ann\r\nLee", and the new ones return "App: Ann Lee".

For length I choose 64 characters, which is generous for a real name and still leaves room for the title. A name of exactly 64 characters stays whole. A name of 100 letters, which today appears in full, becomes its first 63 letters and an ellipsis, so the reader can tell that it was cut. The limit counts code points, so a cut can still separate a combining mark from its base letter; for a hint I accept that. The title itself is not limited, because it comes from the application and not from the page.

The emptiness check has to move after the fitting. The username "\t" is not empty today and gives "App: \t"; once fitted it is empty, and the result should be plain "App" without a dangling colon. The two switches are still converted before the name is read, so a bad switch value fails as it does now, with the same state left behind. A test should pin down the CR LF case, the name made only of control characters, the lengths 64 and 65, and a long non-ASCII name whose cut result is still valid UTF-8.

@@ -20,6 +20,35 @@
 namespace wd::shell {
 
 namespace {
+
+// The most characters of a user name in the tray hint, the ellipsis of a shortened name included.
+constexpr size_t kMaxHintNameLength = 64;
+
+// The user name as the tray hint shows it: on one line and at most kMaxHintNameLength code points
+// long. A run of control characters becomes one space, or nothing at either end of the name. For
+// example, "Ann\r\nLee" gives "Ann Lee".
+std::string HintName(std::string_view username) {
+  std::u32string name;
+  bool gap = false;
+  for (size_t i = 0; i < username.size();) {
+    const char32_t c = base::DecodeUtf8(username, i);
+    // U+2028 and U+2029 are no control characters, but they break the line as well.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += U' ';
+    gap = false;
+    name += c;
+  }
+  if (name.size() > kMaxHintNameLength) {
+    name.resize(kMaxHintNameLength - 1);
+    name += U'\u2026';
+  }
+  std::string text;
+  for (const char32_t c : name) base::AppendUtf8(text, c);
+  return text;
+}
 
 // C++ division truncates toward zero, so the quotient is lowered when a remainder exists and the
 // signs differ. For example, -7 / 2 gives -3 with remainder -1, which this corrects to -4.
@@ -62,8 +91,9 @@
   // the new nav value in place.
   state.setNavColor = base::BooleanText(base::JsonMemberText(object, "setnavcolor"));
   state.setContentColor = base::BooleanText(base::JsonMemberText(object, "setcontentcolor"));
-  const std::string username = base::JsonMemberText(object, "username");
-  return username.empty() ? appTitle : appTitle + ": " + base::ToValidUtf8(username);
+  // A name of control characters alone is empty once fitted, and the hint is then the title alone.
+  const std::string name = HintName(base::ToValidUtf8(base::JsonMemberText(object, "username")));
+  return name.empty() ? appTitle : appTitle + ": " + name;
 }
 
 TitleBarPaint PlanTitleBarPaint(const TopBarState& state) {
